The formatting cases in the rich text tests are local to one codec test, and its loop sends them only through RTF and a `QTextDocument`. Nothing runs those cases through the memo and blob field routines or the copy between edits, so a formatting lost there could go unnoticed. A failing case is also hard to pick out or rerun, because they all share one test.

Please have each formatting case checked through the codec, both field types and the copy, with failures reported per case and path. Also cover bold, italic, underline and strike-out together. Keep the existing checks.

The table of formatting cases is the most valuable part of these tests, and it is locked inside one function. `struct Case` and the `cases` array are locals of `RoundTripsTheEditorsFormattingThroughRtfAndTheEditsDocument`, so no other test can use them. Of the program's routines, the loop after the array reaches only the codec's, through `WriteRtf`, `ReadRtf`, `throughTextDocument`, `RtfToTextDocument` and `TextDocumentToRtf`. Every path it takes therefore stays inside the codec.

The program does not call the codec alone, though. Users reach it through `pRichEditParaCampo`, `pCampoParaRichEdit` and `pCopiaRichEdit`, whose contracts promise formatted text saved as RTF, loaded back, and copied through the same RTF. If one of them handled an indent, a bullet or an empty paragraph's mark differently, this loop would still pass. I want the same table to go through those three routines.

The second weakness is reporting. All cases run in one test, with `SCOPED_TRACE(c.name)` to say which one a failed expectation belongs to. That works for reading a log, but a single case cannot be selected with a filter, and one broken case marks the whole test as failed. Adding more paths to the same loop would make this worse, because one test would then cover every combination of case and path.

I considered the smallest alternative, which is to move the table to namespace scope and write three more loops with a trace in each. It would close the coverage gap, but it would repeat the loop and keep the coarse reporting. GoogleTest's value-parameterized tests fit better: the table becomes the generator, each path becomes a `TEST_P`, and the framework supplies both the iteration and the name of the case.

So the table becomes the return value of a function, `formattingCases`, which returns a `std::vector<FormattingCase>`. I keep it where it stands, because the locals it is built from, such as `red`, `indented` and `endsBold`, can then stay as they are. The array declaration simply turns into a `return`. The function also avoids a question of initialization order: GoogleTest evaluates the generator expression when it registers the parameterized tests, which is after the static objects of this file have been constructed.

Parameterized tests need names made of letters, digits and underscores, while the cases are described in ordinary words with commas, colons, hyphens and apostrophes. I could give every case a second, identifier-like name, but then each entry would say the same thing twice. Deriving the name is simpler. `caseTestName` keeps letters and digits, capitalizes the first letter of each word, and treats any other character except the apostrophe as a word break.

For example, the first case is called "font names and sizes, half points included". Today its failure appears under the one codec test, with that text in the trace. With the new form, the RTF path of this case is the test `EditorFormatting/RichTextFormatting.ComesBackFromRtf/FontNamesAndSizesHalfPointsIncluded`, which can be selected by that name. The original words are not lost either, because a `PrintTo` overload prints them as the parameter's value, instead of the raw bytes GoogleTest would otherwise print for an unknown struct.

The loop's expectations split into three tests without losing any. `ComesBackFromRtf` keeps the comparison after `WriteRtf` and `ReadRtf`, with the RTF in the failure message. `ComesBackFromTheEditsDocument` keeps the path through a `QTextDocument` alone. `ComesBackFromRtfLoadedIntoTheEditsDocument` keeps the longest path, together with the two checks that loading leaves the document unmodified and with nothing to undo. The old test name disappears, so any filter that mentions it has to use the new names.

For the fields I derive a fixture from `RichEditField` and add `WithParamInterface<FormattingCase>`, so the dataset setup is reused and not written again. Its `SetUp` calls the base first, then loads the case into an `editor` with `ToTextDocument`. That does not assume anything untested: the codec test for the edit's document already requires this conversion to keep every case, so a failure seen only in the field tests points at the field routines.

The memo test saves the edit, loads the field into a second edit and compares the dump with that of the case. The second edit starts with Courier New 8 and an old text, so an attribute that is not stored would probably show up as the wrong font, and old content that survives would show up as text. The test also requires the loaded edit to be unmodified and without undo steps, which is what the contract of `pCampoParaRichEdit` says, and the first edit to show the same text after saving.

I also want the memo test to save the second edit again and compare the stored text with the first one exactly. If merely opening and saving a text produced different RTF, an untouched record would count as changed. This expectation follows from the contracts: the second edit shows the same formatted text, and `WriteRtf` derives its output from that text. The indents in the visible cases are whole multiples of the RTF unit, so rounding should not enter into it.

The blob test follows the same route with the other field, but checks one more thing on the way: the bytes in the field must read back through the `QByteArray` overload of `ReadRtf`. A wrong text conversion between the edit and the bytes would then be caught at the field itself, before the second edit is involved. The copy test is the simplest. The target starts with another font and an old text, and after `pCopiaRichEdit` both the target and the source must give the dump of the case. I do not check the target's undo state there, because the contract of that routine does not mention it.

One gap in the table itself belongs to this work. The case named "bold, italic, underline, strike-out and combinations" has a run with "s" alone and a run with "biu", but no run has all four styles. A writer or a field path that dropped strike-out only when the others are on would pass. I add a run with "bius" between the "biu" run and the plain one. Its neighbours still differ from it in format, which matters because Qt returns two adjacent runs of the same format as one fragment, and the dump would no longer match.

What the tests should pin down, then, is that the dump of each case is identical at the end of every path: through the codec, through a memo field, through a blob field and through a copy. The existing tests around the insertion points keep their bodies, because they check things the table does not, such as plain text shown in the edit's own font and a copy that stays independent of its source. The comment at the top of the file needs new wording, since it describes the round trips as belonging to the codec alone.

@@ -1,7 +1,7 @@
-// Rich text in memo fields: the RTF codec (the form it writes, round trips of
-// every formatting the editor offers through RTF and through the edit's
-// document), and the routines that move rich text between rich edits and
-// memo fields.
+// Rich text in memo fields: the RTF codec, the routines that move rich text
+// between rich edits and memo fields, and one table of the formatting the
+// editor offers, whose cases make the round trip through both: through RTF,
+// the edit's document, a memo field, a blob field and the copy of an edit.
 
 #include "core/UArquivos.h"
 #include "platform/data/ClientDataSet.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vemo;
 
@@ -142,9 +144,42 @@
     EXPECT_EQ(dump(ReadRtf(rtf)), dump(doc));
 }
 
-// Sends each case along three paths: through RTF, through a QTextDocument, and through RTF into a
-// document and back to RTF. All three must give the dump of the case itself.
-TEST(RichTextCodec, RoundTripsTheEditorsFormattingThroughRtfAndTheEditsDocument)
+namespace {
+
+// A document with some of the editor's formatting; the name says in words what it holds.
+struct FormattingCase {
+    const char* name;
+    RichDocument doc;
+};
+
+// A failure shows the case's name instead of the bytes of the struct.
+void PrintTo(const FormattingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as the last part of a test's name, where only letters and digits are safe:
+// "strike-out and combinations" gives "StrikeOutAndCombinations". An apostrophe is dropped without
+// starting a new word.
+std::string caseTestName(const ::testing::TestParamInfo<FormattingCase>& info)
+{
+    const QString words = QString::fromLatin1(info.param.name);
+    std::string name;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        if (c.isLetterOrNumber()) {
+            name += (wordStart ? c.toUpper() : c).toLatin1();
+            wordStart = false;
+        } else if (c != QLatin1Char('\'')) {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// The cases shared by the tests of the codec, of the fields and of the copy. Whatever the path, the
+// text that arrives must give the dump of the case itself.
+std::vector<FormattingCase> formattingCases()
 {
     const QColor red(255, 0, 0);
     const QColor navy(0, 0, 128);
@@ -168,15 +203,11 @@
     RichParagraph endsBold = para({{"fim ", kArial10}, {"negrito", fmt("Arial", 10, "b")}});
     endsBold.markFormat = kArial10; // the mark keeps its own format
 
-    struct Case {
-        const char* name;
-        RichDocument doc;
-    };
     // Neighbouring runs differ in format in every case. Qt hands back two alike as one fragment,
     // and the dump would no longer match. The digits case covers the delimiter after a control
     // word: "12" straight after \b would be read as its parameter, and a run that begins with a
     // space must keep that space besides the delimiter.
-    const Case cases[] = {
+    return {
         {"font names and sizes, half points included",
          document({para({{"oito ", fmt("Arial", 8)},
                           {"dez e meio ", fmt("Times New Roman", 10.5)},
@@ -188,6 +219,7 @@
                           {"s", fmt("Arial", 10, "u")},
                           {"r", fmt("Arial", 10, "s")},
                           {"todos", fmt("Arial", 10, "biu")},
+                          {"riscados", fmt("Arial", 10, "bius")},
                           {"nenhum", kArial10}})})},
         {"colours: automatic, red, explicit black, navy, red again",
          document({para({{"auto ", kArial10},
@@ -214,24 +246,40 @@
         {"text beginning with digits and spaces after format changes",
          document({para({{"12", fmt("Arial", 10, "b")}, {" 34", kArial10}, {"  5", fmt("Arial", 12)}})})},
     };
-    for (const Case& c : cases) {
-        // The expectations below do not stop the loop, so the trace is what tells which case a
-        // failure belongs to.
-        SCOPED_TRACE(c.name);
-        const QString expected = dump(c.doc);
-        const QString rtf = WriteRtf(c.doc);
-        EXPECT_EQ(dump(ReadRtf(rtf)), expected) << "RTF:\n" << rtf.toStdString();
-        EXPECT_EQ(dump(throughTextDocument(c.doc)), expected) << "the edit's document";
-
-        QTextDocument edit;
-        RtfToTextDocument(rtf, &edit);
-        EXPECT_EQ(dump(ReadRtf(TextDocumentToRtf(edit))), expected) << "RTF into an edit and back";
-        // Loading has to leave the document unmodified and without undo steps, or a user could
-        // undo the loading itself and an untouched text would count as changed.
-        EXPECT_FALSE(edit.isModified());
-        EXPECT_FALSE(edit.isUndoAvailable());
-    }
-}
+}
+
+} // namespace
+
+// Each path is a test of its own for each case, so a failure names the formatting and the path.
+class RichTextFormatting : public ::testing::TestWithParam<FormattingCase> {};
+
+TEST_P(RichTextFormatting, ComesBackFromRtf)
+{
+    const RichDocument& doc = GetParam().doc;
+    const QString rtf = WriteRtf(doc);
+    EXPECT_EQ(dump(ReadRtf(rtf)), dump(doc)) << "RTF:\n" << rtf.toStdString();
+}
+
+TEST_P(RichTextFormatting, ComesBackFromTheEditsDocument)
+{
+    const RichDocument& doc = GetParam().doc;
+    EXPECT_EQ(dump(throughTextDocument(doc)), dump(doc));
+}
+
+TEST_P(RichTextFormatting, ComesBackFromRtfLoadedIntoTheEditsDocument)
+{
+    const RichDocument& doc = GetParam().doc;
+    QTextDocument edit;
+    RtfToTextDocument(WriteRtf(doc), &edit);
+    EXPECT_EQ(dump(ReadRtf(TextDocumentToRtf(edit))), dump(doc));
+    // Loading has to leave the document unmodified and without undo steps, or a user could
+    // undo the loading itself and an untouched text would count as changed.
+    EXPECT_FALSE(edit.isModified());
+    EXPECT_FALSE(edit.isUndoAvailable());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFormatting, RichTextFormatting, ::testing::ValuesIn(formattingCases()),
+                         caseTestName);
 
 TEST(RichTextCodec, LoadsTheRichEditsRtfIntoTheEditsDocument)
 {
@@ -412,6 +460,53 @@
     EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
+// The formatting cases saved from an edit into a field and loaded into another edit.
+class RichEditFieldFormatting : public RichEditField, public ::testing::WithParamInterface<FormattingCase> {
+protected:
+    QTextEdit editor;
+
+    void SetUp() override
+    {
+        RichEditField::SetUp();
+        ToTextDocument(GetParam().doc, editor.document());
+    }
+};
+
+TEST_P(RichEditFieldFormatting, ComesBackFromTheMemoField)
+{
+    const QString expected = dump(GetParam().doc);
+    EXPECT_TRUE(pRichEditParaCampo(texto, &editor));
+    const QString stored = texto->AsString();
+    EXPECT_EQ(dump(FromTextDocument(*editor.document())), expected) << "saving leaves the edit alone";
+
+    // Another font and an old text, neither of which may show through after the loading.
+    QTextEdit shown;
+    shown.setFont(QFont(QStringLiteral("Courier New"), 8));
+    shown.setPlainText(QStringLiteral("anterior"));
+    EXPECT_TRUE(pCampoParaRichEdit(texto, &shown));
+    EXPECT_EQ(dump(FromTextDocument(*shown.document())), expected) << "RTF:\n" << stored.toStdString();
+    EXPECT_FALSE(shown.document()->isModified());
+    EXPECT_FALSE(shown.document()->isUndoAvailable());
+
+    // A text opened and saved untouched is stored as it was.
+    EXPECT_TRUE(pRichEditParaCampo(texto, &shown));
+    EXPECT_EQ(texto->AsString(), stored);
+}
+
+TEST_P(RichEditFieldFormatting, ComesBackFromTheBlobField)
+{
+    const QString expected = dump(GetParam().doc);
+    EXPECT_TRUE(pRichEditParaCampo(blob, &editor));
+    EXPECT_EQ(dump(ReadRtf(blob->AsBytes())), expected) << "the field's bytes";
+
+    QTextEdit shown;
+    EXPECT_TRUE(pCampoParaRichEdit(blob, &shown));
+    EXPECT_EQ(dump(FromTextDocument(*shown.document())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFormatting, RichEditFieldFormatting, ::testing::ValuesIn(formattingCases()),
+                         caseTestName);
+
 TEST(RichEditCopy, CopiesTheFormattedTextAndLeavesTheSourceAlone)
 {
     QTextEdit source;
@@ -436,3 +531,22 @@
     target.insertPlainText(QStringLiteral("outro"));
     EXPECT_EQ(dump(FromTextDocument(*source.document())), before);
 }
+
+class RichEditCopyFormatting : public ::testing::TestWithParam<FormattingCase> {};
+
+TEST_P(RichEditCopyFormatting, ReachesTheTarget)
+{
+    const QString expected = dump(GetParam().doc);
+    QTextEdit source;
+    ToTextDocument(GetParam().doc, source.document());
+
+    QTextEdit target;
+    target.setFont(QFont(QStringLiteral("Courier New"), 8));
+    target.setPlainText(QStringLiteral("anterior"));
+    pCopiaRichEdit(&source, &target);
+    EXPECT_EQ(dump(FromTextDocument(*target.document())), expected);
+    EXPECT_EQ(dump(FromTextDocument(*source.document())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorFormatting, RichEditCopyFormatting, ::testing::ValuesIn(formattingCases()),
+                         caseTestName);
